The repair fuzz target recovers each recording into a path where no file stands yet and then in place, always without `force`. The promises `recover_recording` makes about an output that already exists therefore go untested. A bug there could overwrite a user's file or the recording itself. The target should also check that recovery onto an existing file is refused without `force`, replaces that file completely with it, and is refused onto the input even with it. Refusals must leave the files and folder as they were. Recovered files should be opened by the reader and surveyed as needing no repair.

The repair target exists to catch disagreements between the survey, the recovery and the reader. Its `recover` helper passes a fixed `false` as the last argument of `recover_recording`, so the `force` path never runs. `check_recovery` calls the helper twice: once with `out.edf`, and once with an empty output, which means repair in place.

`recover_recording` promises more than those two calls exercise. Its declaration says that the output must be a new path, or with `force` a regular file other than the input, and that a failure throws a `tool_error`, leaves the input and output as they were and leaves nothing behind. These are the promises that protect a user's data, so a fuzz target that writes real files is a good place to hold the function to them.

The second gap concerns the result. After the recovery into a new file, the present code compares the bytes of `out.edf` with the kept records, but it does not open that file. It opens only the file repaired in place. Neither file is surveyed again, although a recovered file ought to get the verdict `survey_verdict::opens`. If the survey still called it interrupted or refused, a second run of the tool would contradict the first.

I want three situations around an existing output. Without `force`, a file already at `out.edf` must survive and the call must throw. With `force`, the same file must be replaced by exactly the kept records. With `force` and the input as the output, the call must throw and the recording must stay intact. All three follow from the declared contract, so none of them asks the recovery for new behaviour.

What stands in the way matters. If I left the freshly recovered `out.edf` there, a recovery that wrongly overwrote it would write the same bytes, and a comparison of contents would show nothing. I therefore put a copy of the input with one extra zero byte there. That content is longer than any kept part and differs from the input too, so both an unwanted write and an incomplete replacement show up.

Take an input of 862 bytes whose header is 512 bytes and whose records are 100 bytes each, with all complete records acceptable to the reader. It holds 3 complete records and 50 bytes of an unfinished one, so the kept part is 812 bytes. Under the present code, `out.edf` is compared with those 812 bytes, the input is repaired in place, and the checks end there. A recovery that ignored `force` and always overwrote would pass.

Under the new code, the same input first gives the same 812 bytes in `out.edf`. Then 863 bytes are written to that path. The call without `force` must throw, and the file must still hold those 863 bytes. The call with `force` must bring it to exactly 812 bytes. An implementation that wrote over the start of the old file without cutting it would leave 863 bytes, and the comparison would report it.

I prefer to extend `recover` with a `force` parameter rather than write a second wrapper, because a `tool_error` means the same thing in both modes once the survey has taken the recording: it is a finding. The refusals need the opposite handling, since there the exception is the expected outcome. They get their own helper, which catches `tool_error` and reports a finding when nothing was thrown. Because it catches that base type, a `usage_error` counts as a refusal as well, and I do not want to pin which of the two the recovery chooses.

The refusal helper records the input, the output and the folder's entries before the call and compares them afterwards. Taking the entries from the folder itself lets the helper serve both refusals without knowing which files should exist at that moment. It also catches a temporary file or a backup that a refused call leaves behind. When the output is the input, both content comparisons look at the same file, which is harmless.

The checks on a recovery into another file are the same whether that file is new or replaced: the target is the output, no backup is reported, the bytes are the kept records, the input is unchanged, and the folder holds only `night.edf` and `out.edf`. One helper covers both cases, and its message says whether the output was new or existing. The in-place case keeps its own checks, because there the input changes and a backup is expected.

Surveying a recovered file needs the same exception handling as the first survey in `LLVMFuzzerTestOneInput`. I move that handling into a helper with the same finding text, so a survey that throws on any of these files is reported the same way. The initial verdict then initialises a `const` local, and the switch on it works as before. A second helper asks both the reader and the survey about a recovered file, and it serves the new, the replaced and the in-place result.

Order matters in `check_recovery`. The refusals and the forced replacement have to run before the in-place repair, because they rely on the recording `r` still describing the input, and after the repair it no longer does. I pass the input's path exactly as it stands for the self-overwrite case. Another spelling of the same path would depend on how the recovery compares files, which still has to be checked, so I do not assume an answer here. I also leave a second in-place repair alone, since the declaration does not say what happens when a backup already exists.

The cost is one more complete recovery per recoverable input, including its forced write to the device, plus a few reads and surveys. The refusals should be cheap, since they are probably decided before anything is written. Inputs that open or are refused by the survey do no extra work. The target is itself the test, so what remains is to replay the existing corpus and make sure it includes at least one interrupted recording with an unfinished last record and one where the reader rejects a complete record.

@@ -1,9 +1,11 @@
 // libFuzzer target: the recovery walk of `edftool repair` (tools/edftool/recovery.h) on a copy
 // of the input in the process's scratch folder. What the survey judges must agree with the
 // reader: a file it says opens, opens; one it refuses stays refused and untouched. A recording
-// it can recover is recovered to a new file and in place, and each time the result must be the
-// input's kept records with their count in the header, which the reader opens, while one
-// record more would be refused; the original stays beside it, and nothing else is left. A
+// it can recover is recovered to a new file, over another file with `force`, and in place, and
+// each time the result must be the input's kept records with their count in the header, which
+// the reader opens and the survey finds whole, while one record more would be refused; the
+// original stays beside it, and nothing else is left. A recovery onto an existing file without
+// `force`, or onto the input itself with it, must be refused and change nothing. A
 // disagreement, or a recovery that fails after the survey took the file, is a finding.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,22 @@
     return true;
 }
 
+recovery_survey survey_file(const std::string& path)
+{
+    try {
+        return survey_recording(path);
+    } catch (const tool_error& error) {
+        fuzz_finding("the survey of a regular file fails: %s", error.what());
+    }
+}
+
+// A recovered file is whole: the reader opens it, and the survey finds nothing left to repair.
+void expect_whole(const std::string& path)
+{
+    FUZZ_EXPECT(reader_opens(path), "the reader refuses the repaired file");
+    FUZZ_EXPECT(survey_file(path).verdict == survey_verdict::opens, "the survey does not say the repaired file opens");
+}
+
 // The input's first `records` records with that count in the header, left-aligned.
 std::vector<uint8_t> kept_part(const std::vector<uint8_t>& input, const interrupted_recording& r, int64_t records)
 {
@@ -49,13 +67,47 @@
     FUZZ_EXPECT(entries == names, "the scratch folder holds%s", listed.c_str());
 }
 
-recovery_result recover(const std::string& input, const interrupted_recording& r, const std::string& output)
+recovery_result recover(const std::string& input, const interrupted_recording& r, const std::string& output,
+                        bool force)
 {
     try {
-        return recover_recording(input, r, output, false);
+        return recover_recording(input, r, output, force);
     } catch (const tool_error& error) {
         fuzz_finding("a recording the survey took cannot be recovered: %s", error.what());
     }
+}
+
+// Recovers into `output`: a new path or, with `force`, an existing file to replace.
+void expect_recovery_into(const std::string& input, const std::vector<uint8_t>& original,
+                          const interrupted_recording& r, const std::string& output, bool force)
+{
+    const recovery_result result = recover(input, r, output, force);
+    FUZZ_EXPECT(result.target == output && result.backup.empty(), "recovered into %s", result.target.c_str());
+    FUZZ_EXPECT(fuzz_read_file(output) == kept_part(original, r, r.kept_records),
+                "the recovered file is not the kept records");
+    FUZZ_EXPECT(fuzz_read_file(input) == original, "recovering into %s file changed the input",
+                force ? "an existing" : "a new");
+    expect_whole(output);
+    expect_entries({"night.edf", "out.edf"});
+}
+
+// Recovering into `output` must be refused, with both files and the folder left as they were.
+void expect_refused_recovery(const std::string& input, const interrupted_recording& r, const std::string& output,
+                             bool force)
+{
+    const std::vector<uint8_t> input_before = fuzz_read_file(input);
+    const std::vector<uint8_t> output_before = fuzz_read_file(output);
+    const std::vector<std::string> entries_before = fuzz_scratch_entries();
+    bool refused = false;
+    try {
+        recover_recording(input, r, output, force);
+    } catch (const tool_error&) {
+        refused = true;
+    }
+    FUZZ_EXPECT(refused, "a recovery onto %s is not refused", output.c_str());
+    FUZZ_EXPECT(fuzz_read_file(input) == input_before, "a refused recovery changed the input");
+    FUZZ_EXPECT(fuzz_read_file(output) == output_before, "a refused recovery changed %s", output.c_str());
+    expect_entries(entries_before);
 }
 
 void check_recovery(const std::string& input, const std::vector<uint8_t>& original, const interrupted_recording& r)
@@ -81,19 +133,23 @@
 
     const std::vector<uint8_t> expected = kept_part(original, r, r.kept_records);
     const std::string output = fuzz_scratch_path("out.edf");
-    const recovery_result to_new = recover(input, r, output);
-    FUZZ_EXPECT(to_new.target == output && to_new.backup.empty(), "recovered into %s", to_new.target.c_str());
-    FUZZ_EXPECT(fuzz_read_file(output) == expected, "the recovered file is not the kept records");
-    FUZZ_EXPECT(fuzz_read_file(input) == original, "recovering into a new file changed the input");
-    expect_entries({"night.edf", "out.edf"});
+    expect_recovery_into(input, original, r, output, false);
 
-    const recovery_result in_place = recover(input, r, "");
+    // A file in the way, longer than the input: kept without `force`, replaced whole with it.
+    std::vector<uint8_t> in_the_way(original);
+    in_the_way.push_back(0);
+    FUZZ_EXPECT(fuzz_write_file(output, in_the_way.data(), in_the_way.size()), "cannot write %s", output.c_str());
+    expect_refused_recovery(input, r, output, false);
+    expect_recovery_into(input, original, r, output, true);
+    expect_refused_recovery(input, r, input, true);
+
+    const recovery_result in_place = recover(input, r, "", false);
     FUZZ_EXPECT(in_place.target == input && in_place.backup == input + ".bak", "repaired %s, backup %s",
                 in_place.target.c_str(), in_place.backup.c_str());
     FUZZ_EXPECT(fuzz_read_file(input) == expected, "the file repaired in place is not the kept records");
     FUZZ_EXPECT(fuzz_read_file(in_place.backup) == original, "the backup is not the original");
     expect_entries({"night.edf", "night.edf.bak", "out.edf"});
-    FUZZ_EXPECT(reader_opens(input), "the reader refuses the repaired file");
+    expect_whole(input);
 }
 
 }  // namespace
@@ -105,12 +161,7 @@
     const std::vector<uint8_t> original(data, data + size);
     if (!fuzz_write_file(input, data, size)) return 0;
 
-    recovery_survey survey;
-    try {
-        survey = survey_recording(input);
-    } catch (const tool_error& error) {
-        fuzz_finding("the survey of a regular file fails: %s", error.what());
-    }
+    const recovery_survey survey = survey_file(input);
     switch (survey.verdict) {
     case survey_verdict::opens:
         FUZZ_EXPECT(reader_opens(input), "the survey says a file opens that the reader refuses");
